In the duplicates form, "Nova" proposes number 1 even when the note already has duplicates, so the operator must retype it for the second instalment onwards or risk a repeated number. It should propose the number after the highest one listed, and still 1 for an empty list.

In the branch of btnNovaClick for a new duplicate, EditNDUP always receives the literal "1", whatever the list holds. That suits the first instalment only. With "001" and "002" already in the list, the proposal is still "1", which becomes "001" when the operator leaves the field. Unless the operator corrects it, the new row repeats an existing number. I see no check for repeated numbers in this branch, and whether the save or the database refuses one still has to be checked.

The rows needed for a better proposal are already in memory in m_lista->dados(), so no query is necessary. I take the highest NDUP and add one. Counting the rows would be shorter, but it fails after a deletion: with "001" and "003" left, the count plus one gives 3, which is taken, while the highest plus one gives 4. Using the current row's number would depend on where the cursor happens to be. I read the values by row and column index instead of moving the cursor, because the list's current row should not change just because "Nova" is pressed.

NDUP is text, so a stored number may not convert to an integer. Such a row is skipped, and so is one holding the largest qint64, since adding one to it would overflow. If no row gives a usable number, the highest stays at 0 and the proposal is 1, so an empty list behaves as it does today. The text stays unpadded, because EditNDUPExit already does the padding. The due date is still left alone, and the value still starts at zero.

A test should pin down the empty list giving "1", the rows "001" and "002" giving "3" where they give "1" today, and the rows "001" and "003" giving "4". A row such as "A1" beside "002" should also give "3". It is worth checking that the current row is the same before and after "Nova", and that the operator can still type another number over the proposal.

@@ -18,9 +18,26 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 using ::Literais::S;
+
+// The number after the highest one listed; 1 when no row holds a usable number. Reads by index,
+// so the current row stays where it is.
+qint64 ProximoNumero(const TMemDataset &d)
+{
+    const int coluna = d.indiceColuna(S("NDUP"));
+    qint64 maior = 0;
+    for (int linha = 0; linha < d.quantidade(); ++linha) {
+        bool ok = false;
+        const qint64 n = d.valor(linha, coluna).asString().trimmed().toLongLong(&ok);
+        if (ok && n < std::numeric_limits<qint64>::max())
+            maior = qMax(maior, n);
+    }
+    return maior + 1;
+}
 
 } // namespace
 
@@ -112,7 +129,7 @@
         m_modo = 1;
         // Only a starting proposal: on leaving the field, EditNDUPExit turns "1" into "001". The
         // due date is deliberately absent here, so it keeps its last value.
-        EditNDUP->setText(S("1"));
+        EditNDUP->setText(QString::number(ProximoNumero(m_lista->dados())));
         MostraValor(EditVDUP, Currency(), 2);
     }
     KitTela::ModoEdicao({EditNDUP, dtpDVENC, EditVDUP, btnSalvar, btnCancelar},
